The staff verification dialog asks for a 15-digit staff code, but the field masks what is typed. After the first key the placeholder is gone too, so someone who loses their place has to count dots or start again. The dialog should say in Thai, directly under the field, how many digits are in and how many are missing. It should also say when nothing is entered yet and when the code has its full length. Screen readers should get the same information from the field. This stays a help for typing: a short code can still be submitted as today.

The dialog tells the user the expected length twice, once in the prompt above the field and once in the placeholder. Neither helps during typing. The placeholder disappears as soon as the field has text, and the prompt is a fixed sentence. The field uses QLineEdit::Password, so what the user sees is a row of identical mask characters. Fifteen of those are hard to count at a glance, and fourteen look nearly the same as fifteen.

The cap makes this a little worse. setMaxLength(15) stops the sixteenth character, but nothing on the screen says that the limit is reached. The comment beside the cap already notes that there is no minimum, so code() can return a short string. A user who misses one key therefore probably learns about it only when the verification fails, and that failure cannot tell them that the cause was simply a missing digit.

The information I need is already there, because the length of the field's text is known at every moment. I add one QLabel under the field and refresh it from QLineEdit::textChanged. That signal fires for typing, deleting, pasting and setText(), whereas textEdited would miss text that is set by the program. I also fill the label once during construction, since an empty field emits no signal and the label would otherwise start blank.

Two other routes suggest themselves. One is to keep the verify button disabled until the code is complete. I reject it because the opening comment describes a dialog that does not judge the code and leaves that to a handler, and callers or tests may rely on verifyRequested() arriving for a short entry. The other is to switch off the masking, which would show the code to anyone near the screen. A count answers the question without touching either behaviour.

There are three states to word. With no text the line says that no code has been entered yet. Between one and fourteen characters it gives the number entered, the total and the number missing. At the full length it says that all the digits are in. I give the missing number as well as the entered one, because that is what the user acts on, and it spares them the subtraction. The wording uses หลัก for digits, as the prompt and the placeholder do.

Take an input of twelve digits. At present the user sees twelve mask characters and nothing else, next to a prompt that asks for 15. With the new label, progressText(12) gives "กรอกแล้ว 12 จาก 15 หลัก ขาดอีก 3 หลัก", which says that twelve of fifteen are in and three are missing. When three more digits follow, progressText(15) gives "ครบ 15 หลักแล้ว". If the user then clears the field, the line goes back to "ยังไม่ได้กรอกรหัส".

The label counts characters and does not look at what they are. ImhDigitsOnly is a hint to input methods and not a validator, so a hardware keyboard can still put a letter in the field, and that letter counts as one place. A pasted string that is longer than the cap is cut to fit, and the line then reports a full code. Both are consistent with a line that describes length only. For the same reason I keep the quiet "caption" variant in all three states: the theme has a "success" look for labels, but green text under the field could be mistaken for a code that has been accepted.

A sighted user gets the label, but a screen reader does not necessarily announce a separate label that changes while focus stays in the field. I therefore set the same sentence as the accessible description of m_code in the same lambda, so the two cannot drift apart. The accessible name is not affected, because I only set the description, and the "Password" label remains the field's buddy.

The number 15 would now appear in the prompt, the placeholder, the cap and the progress wording. I put it in a constant, kCodeLength, and build the texts from it with arg(). For the prompt and the placeholder this produces exactly the strings that are there today, so the visible wording of those two does not change. The constant and the helper function go into the unnamed namespace beside kVerifyText, and the label stays a local variable captured by the lambda, so the class declaration needs nothing new.

A test can find the label by its object name, staff_code_progress, and call setText() on the field with lengths 0, 1, 14 and 15, because the wording changes at both ends of that range. It should also clear the field after a full entry, and compare the accessible description with the label each time. A last check should submit a short code and expect verifyRequested() as before, so that nobody later turns the line into a gate by accident. The only layout effect is one more row directly below the field, before the existing spacing.

@@ -3,6 +3,9 @@
  * both emit verifyRequested(); a handler can read code() and switch the busy look with
  * setVerifying(), which also locks the inputs. The dialog does not close itself on verification,
  * only cancelling is wired to close it.
+ *
+ * The field masks the code, so a line under it tells how much of the code is entered. That line is
+ * a help for typing and not a check: verifyRequested() is emitted for a short code as well.
  */
 #include "screens/staff_verification_dialog.h"
 
@@ -19,6 +22,25 @@
 // Needed twice: for the first label and for restoring it when setVerifying(false) ends the busy
 // state.
 const QString kVerifyText = QStringLiteral("ตรวจสอบ");
+
+// The length of a staff code. The prompt, the placeholder, the field's cap and the progress line
+// all take it from here.
+constexpr int kCodeLength = 15;
+
+// The progress line for a field that holds `entered` characters. It looks at the length only, not
+// at what the characters are.
+QString progressText(int entered)
+{
+    if (entered == 0)
+        return QStringLiteral("ยังไม่ได้กรอกรหัส");
+    if (entered < kCodeLength) {
+        return QStringLiteral("กรอกแล้ว %1 จาก %2 หลัก ขาดอีก %3 หลัก")
+            .arg(entered)
+            .arg(kCodeLength)
+            .arg(kCodeLength - entered);
+    }
+    return QStringLiteral("ครบ %1 หลักแล้ว").arg(kCodeLength);
+}
 }
 
 StaffVerificationDialog::StaffVerificationDialog(QWidget *parent)
@@ -31,19 +53,35 @@
 
     auto *title = new QLabel(QStringLiteral("Staff Verification"));
     AppTheme::setVariant(title, QStringLiteral("title"));
-    auto *line = new QLabel(QStringLiteral("กรุณากรอกรหัสพนักงาน 15 หลัก"));
+    auto *line = new QLabel(QStringLiteral("กรุณากรอกรหัสพนักงาน %1 หลัก").arg(kCodeLength));
     line->setWordWrap(true);
 
     auto *label = new QLabel(QStringLiteral("Password"));
     m_code = new QLineEdit;
     m_code->setObjectName(QStringLiteral("staff_code_field"));
-    m_code->setPlaceholderText(QStringLiteral("รหัสพนักงาน 15 หลัก"));
+    m_code->setPlaceholderText(QStringLiteral("รหัสพนักงาน %1 หลัก").arg(kCodeLength));
     m_code->setEchoMode(QLineEdit::Password);
-    // This caps the length but sets no minimum, so code() can return fewer than 15 characters, or
-    // an empty string.
-    m_code->setMaxLength(15);
+    // This caps the length but sets no minimum, so code() can return fewer than kCodeLength
+    // characters, or an empty string.
+    m_code->setMaxLength(kCodeLength);
     m_code->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     label->setBuddy(m_code);
+
+    // Keeps the same quiet look at full length: a green line could be taken for an accepted code.
+    auto *progress = new QLabel;
+    progress->setObjectName(QStringLiteral("staff_code_progress"));
+    AppTheme::setVariant(progress, QStringLiteral("caption"));
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The field carries the same sentence as its description, for screen readers, which need not
+    // announce a label that changes while the focus is in the field.
+    const auto showProgress = [this, progress](const QString &text) {
+        const QString sentence = progressText(int(text.length()));
+        progress->setText(sentence);
+        m_code->setAccessibleDescription(sentence);
+    };
+    connect(m_code, &QLineEdit::textChanged, this, showProgress);
+    // The empty field emits no signal at the start, so the first sentence is set here.
+    showProgress(m_code->text());
 
     m_cancel = new QPushButton(QStringLiteral("ยกเลิก"));
     m_cancel->setObjectName(QStringLiteral("staff_cancel_button"));
@@ -84,6 +122,7 @@
     layout->addSpacing(8);
     layout->addWidget(label);
     layout->addWidget(m_code);
+    layout->addWidget(progress);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
